When `ServeProcess` itself cannot bring the server up, or has to kill it for running past the wait, `err()` says nothing about it. A missing binary, a bad working directory or a failed pipe or fork leaves the person reading a failed test or benchmark with an empty message.

Please make `err()` state these causes, with the errno where a system call failed, worded so they cannot pass for the server's own output. If no child was ever created, the exit status should be -1 straight away. Exit codes 126 and 127 stay as they are.

The failures I care about here are the ones where the harness, not the server, is the cause. In the child, a failed `chdir` goes straight to `_exit(126)` and a failed `execv` to `_exit(127)`, and neither writes a word. In the parent, a failed `pipe` simply returns from the constructor, and the result of `fork` is only compared with 0, so a return of -1 passes without notice. In the wait loop, a child that outlives the deadline is killed, reaped and recorded as -1, again without any text.

This matters because `err()` is where people look. The latency benchmark prints "serve did not start: " followed by `serve.err()`, and the end-to-end tests stream the same text into a failing expectation. If the binary is missing, the benchmark's line ends after the colon. The codes 126 and 127 do carry a hint, but only for someone who asks for the exit status and knows the convention, and they do not say which path was tried or why it failed.

The child already has its stderr connected to the pipe by `dup2` when `chdir` and `execv` run, so the simplest channel is that same pipe. The message then reaches `err()` by the route the server's own errors take. The order also works out: the child writes before `_exit` closes its stdout, so a caller that sees stdout close and then asks for `err()` finds the text waiting. A separate close-on-exec pipe carrying errno back to the constructor would also work, but it needs a third pipe and a blocking read in the constructor, which is too much machinery for one line of text.

The child's side needs some care. Between `fork` and `execv`, another thread of the test process may have been holding the allocator's lock at the moment of the fork, so building strings there can hang. I therefore build both texts before `fork` and let the child only format errno with `std::to_chars` into a stack buffer and call `write`. The same caution is why I report the errno number instead of its `strerror` text, since `strerror` is not on the list of functions that are safe at that point. The parent uses the same form so that all the start failures read alike.

As an example, take a working directory `/tmp/gone` that does not exist. Today the child exits with 126 and leaves stderr empty. With the change it still exits with 126, and stderr holds "ServeProcess: cannot enter /tmp/gone, errno 2", because ENOENT is 2 on Linux. A missing binary gives the matching "cannot run" line with its path and still exits with 127. The `ServeProcess: ` prefix keeps these lines apart from the server's own messages, such as the "Error: failed to read input file: " that a test expects at the start of `err()`.

When `pipe` or `fork` fails there is no child, so the parent puts the text into `err_` itself. It also sets `status_` to -1. Without that, a later wait with no other child running would record an exit status of 0 at once, because `waitpid` on a `pid_` of -1, which stands for any child, returns -1 and so equals `pid_`. -1 is already the value for a child that had to be killed, and the text in `err()` now tells the two cases apart.

For the deadline case, the child may have written something just before it was killed. I drain the pipe once more after the reap, so that the new line comes last, and I start it on a fresh line if the server stopped in the middle of one. If `err_` ends up as "Stopping", today's result is that text alone. Afterwards it is "Stopping", a line feed, and "ServeProcess: killed, still running after 15 s", where 15 is the value of `serve_wait`.

A test can pin down the directory case cheaply: start a process in a directory that does not exist, expect 126 from `wait_for_exit`, and expect `err()` to start with "ServeProcess: cannot enter ". The failures of `pipe` and `fork` are hard to provoke without exhausting process limits, so I would check those by reading. A child that starts and ends in time takes none of these branches, so its stderr gains no extra text.

@@ -18,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 namespace vellumo::cli::testing {
@@ -34,6 +37,23 @@
 int remaining_ms(steady::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Ends a child that cannot become the server: writes what, then errno, to its stderr and exits with
+// code. It runs between fork and exec, where another thread of the parent may have held the
+// allocator's lock, so it allocates nothing and takes its text ready-made.
+[[noreturn]] void fail_child(std::string_view what, int code) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof(number) - 1, errno).ptr;
+    *end++ = '\n';
+    for (std::string_view part : {what, std::string_view(number, static_cast<std::size_t>(end - number))}) {
+        while (!part.empty()) {
+            const ssize_t n = ::write(STDERR_FILENO, part.data(), part.size());
+            if (n <= 0) ::_exit(code);
+            part.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    ::_exit(code);
 }
 
 // Maps a waitpid status as shells do. A normal exit gives its code, and death by a signal gives
@@ -94,7 +114,12 @@
 ServeProcess::ServeProcess(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
     int out_pipe[2];
     int err_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return;
+    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
+        err_ = "ServeProcess: cannot create a pipe, errno " + std::to_string(errno) + "\n";
+        // There is no child to wait for, so stop and wait_for_exit return this at once.
+        status_ = -1;
+        return;
+    }
     // argv[0] is the path VELLUMO_CLI_BINARY names, followed by args unchanged. execv needs a
     // null-terminated array of mutable char pointers, and these point into argv_strings, which
     // outlives the exec.
@@ -105,16 +130,23 @@
     argv.push_back(nullptr);
 
     // In the child, stdout and stderr become the pipes' write ends. A failed chdir exits 126 and a
-    // failed exec exits 127, and wait_for_exit reports these as the status.
+    // failed exec exits 127, and wait_for_exit reports these as the status. Either one first says so
+    // on stderr, with a text built here because the child must not allocate.
+    const std::string no_cwd = "ServeProcess: cannot enter " + cwd.string() + ", errno ";
+    const std::string no_exec = "ServeProcess: cannot run " + argv_strings.front() + ", errno ";
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (::chdir(cwd.c_str()) != 0) fail_child(no_cwd, 126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        fail_child(no_exec, 127);
+    }
+    if (pid_ < 0) {
+        err_ = "ServeProcess: cannot fork, errno " + std::to_string(errno) + "\n";
+        status_ = -1;
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -204,6 +236,10 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &wait_status, 0);
             status_ = -1;
+            // What the child left in the pipe is taken first, so the line about the kill comes last.
+            drain(err_fd_, err_, false, deadline);
+            if (!err_.empty() && err_.back() != '\n') err_ += '\n';
+            err_ += "ServeProcess: killed, still running after " + std::to_string(serve_wait.count()) + " s\n";
             break;
         }
         drain(err_fd_, err_, false, deadline);
